BlockReader promises to refuse a line longer than MaxLineBytes, yet a line exactly one byte over that limit is accepted when it ends in a bare LF. A client using CR LF is held to the stated limit, while one using LF alone gets an extra byte. Hold both line endings to the same limit, refuse the block holding such a line, and keep accepting a full-length line followed by CR LF.

The length check sits in feed, which compares line_.size() + piece.size() with MaxLineBytes + 1. The extra byte is there for a CR before the LF, because feed appends the CR to line_ like any other byte and endLine chops it later. But nothing checks that the extra byte really is a CR. If it is ordinary text, endLine finds no CR to chop, and the line goes on one byte over the limit as if it were fine. The header states that a line longer than MaxLineBytes is refused whole, so the code breaks its own contract at this one length.

MaxLineBytes is 512, so take a label line made of "0 " and 511 letters, 513 bytes in all, ending in a bare LF. At present 513 > 513 is false in feed, endLine chops nothing, and the 513-byte line is treated as an ordinary line. With the new check in endLine, 513 > 512 is true, so overflow is called and the block is refused at its closing empty line. A 512-byte line followed by CR LF also reaches 513 bytes in line_, but it drops to 512 once the CR is chopped, so it is accepted both now and afterwards.

I can't simply lower the limit in feed to MaxLineBytes, because that would refuse the valid 512-byte line with CR LF. Looking at the last byte inside feed would be possible, but the CR may arrive in one call and the LF in the next, so the test would have to look at both piece and line_. endLine is the first point where the whole line is known and the CR is already dealt with, so the exact comparison belongs there. feed keeps its looser check, which bounds what line_ can hold while a line is still arriving.

I also put the discardingLine_ case first in endLine. feed clears line_ when it sets that flag and appends nothing while it is set, so there is no CR to chop and no text to take in that case. Returning early is therefore safe, and the CR handling and the length check then stand together. The new branch must return after overflow, otherwise the overlong text would continue into the code that handles accepted lines. It must not set discardingLine_, because the LF has already been consumed and the next line has to be read normally. The comment in feed needs to say that endLine makes the final decision.

A test should pin down 512 and 513 bytes with a bare LF, and 512 and 513 bytes with CR LF, expecting tooLong only for the two 513-byte lines. It should repeat the cases with the CR and LF in separate feed calls, and with the overlong line as the first line of a block. A normal block after the refused one should still be read correctly. The server passes every block from feed to parseRequest, so a client sending such a line probably gets a NAK through the existing path, and no caller has to change.

@@ -183,9 +183,10 @@
         const qsizetype end = bytes.indexOf('\n');
         const QByteArrayView piece = end < 0 ? bytes : bytes.first(end);
         if (!discardingLine_) {
-            // A 600-byte line breaks the cap on the piece that crosses it. Only the bytes before
-            // that are kept, and never more than the cap plus one.
-            if (line_.size() + piece.size() > MaxLineBytes + 1) { // + 1: a CR before the LF
+            // One byte over the cap is let in, as it may be the CR before the LF; endLine refuses
+            // the line if it is not. A 600-byte line breaks the cap here, on the piece that
+            // crosses it, so line_ never holds more than the cap plus one.
+            if (line_.size() + piece.size() > MaxLineBytes + 1) {
                 overflow();
                 // Bytes up to the next LF are then dropped as they come.
                 discardingLine_ = true;
@@ -205,15 +206,19 @@
 
 void BlockReader::endLine(std::vector<ReceivedBlock> &done)
 {
-    if (line_.endsWith('\r'))
-        line_.chop(1);
-    const bool wasDiscarding = discardingLine_;
-    discardingLine_ = false;
-    const QByteArray line = std::exchange(line_, {});
-    // overflow already made the block tooLong and open, so it is delivered, and refused, at the
-    // next empty line.
-    if (wasDiscarding)
-        return; // the end of a line already refused
+    // The end of a line feed already refused, with line_ left empty. overflow made the block
+    // tooLong and open, so it is delivered, and refused, at the next empty line.
+    if (std::exchange(discardingLine_, false))
+        return;
+    QByteArray line = std::exchange(line_, {});
+    if (line.endsWith('\r'))
+        line.chop(1);
+    // The byte over the cap that feed let in was not a CR, so it counts as part of the line. The
+    // LF is already here, so nothing is left to discard.
+    if (line.size() > MaxLineBytes) {
+        overflow();
+        return;
+    }
     // An empty line ends an open block; empty lines between blocks do nothing.
     if (line.isEmpty()) {
         if (inBlock_)
